The code that chooses the window's language and puts what the program reports into words states several of its rules twice. In `say`, places and lists each test for English separately, and the catalogue lookup is spelled out once with a count and once without. In `use_language`, loading Tidewren's own translation and recording the language are written once for English and once for other languages, and Qt's words are tried with one full call per folder. Please have each rule stated once, so that a later change cannot reach only one copy. Every text and the language returned must stay as they are.

Two functions carry the repetition: `say`, which turns a `Said` into UTF-8 in the language in use, and `use_language`, which decides what that language is. Neither gives a wrong result today. The trouble is that a rule such as "English uses the catalogue's own wording here" or "loading our translation also sets `language_in_use`" exists in two copies, and nothing keeps the copies in step.

In `say`, the ordinal case asks `speaks_english()` in a conditional expression, and the list case asks it again in an `if`. Both do the same thing when the answer is yes: they return `said.english()`. The other two simple kinds, `nothing` and `fact`, return an empty string and `said.text()`, which is exactly what `Said::english()` returns for those kinds. So in English every kind except `sentence` already amounts to `said.english()`, and the code spreads that fact over the switch.

I therefore put one test in front of the switch: when the language in use is English and the kind is not `sentence`, return `said.english()`. The remaining ordinal and list cases then describe only what other languages do. The exception for `sentence` is essential. English has a translation file for its plural forms, so an English sentence still has to go through `QCoreApplication::translate`. Dropping the exception would make window sentences bypass that file, and a counted sentence with no separate form for 1 would lose its singular.

Take `Said::ordinal(3)` in English. The present ordinal case finds `speaks_english()` true and returns "3rd"; the new test at the top returns the same "3rd" from the same call. For a list of the facts a, b and c, English gives "a, b, c" under both versions. In German neither version takes the English path, so the list still goes through `createSeparatedList` and comes out in the form the comment describes, "a, b und c".

A list that contains sentences deserves a second look. Today an English list returns `said.english()` for the whole list, so sentences inside it are worded by the catalogue and not by the translation file. The early return does the same, because the test looks at the kind of the outer `Said`. In other languages each item still goes through `say` on its own. I keep that asymmetry, since this work is meant to leave the texts alone.

The lookup at the end of `say` has the same problem on a smaller scale. It calls `QCoreApplication::translate` with a count in one branch and without one in the other, and the scope and pattern are repeated. Qt's default for the count argument is -1, and its default disambiguation is `nullptr`, so a single call with -1 for an uncounted sentence is the call that the short form already makes. A sentence said of 2 passes 2 as before, and one without a count passes -1, which leaves Qt's plural handling out of it.

In `use_language`, the loop installs the "tidewren" translation from ":/i18n" and then assigns `language_in_use`, while the code after the loop assigns English and then installs the same prefix from the same folder. I give that pair of steps one small function, `speak`, which installs the program's own translation and records the locale only when the installation succeeds. The loop and the English ending both call it, so the prefix and the resource folder are written in one place.

The two copies differ in one respect that has to survive. The loop records a language only after a successful installation, whereas the English ending records English whether or not its file loads. If `speak` alone handled English, a missing English file after an earlier German choice would leave `language_in_use` at German. I avoid this by resetting `language_in_use` to English right after the old translations are removed. That matches the real state at that point, because no translation is installed then, and it makes English the fallback without a special case in `speak`.

Qt's own words are handled by two nested calls: the program's "translations" folder first and, if that fails, the folder from `QLibraryInfo`. The alternatives differ only in the folder, so I let `install` take a list of folders and stop at the first one from which the file loads. The order in the list is the order of the present calls, so a translation beside the program still wins. A third folder would then be one more list entry and not another nested `if`.

Inside `install`, one `QTranslator` now serves all the folders, where the present code creates one per call and deletes it if the load fails. A `load` replaces whatever the translator held, so a failed attempt leaves nothing behind for the next. The translator is handed to `installTranslator` only after a successful load, and it is deleted when no folder has the file. The application object remains its parent. The one small cost is that `QLibraryInfo::path` is asked even when the first folder is enough; that is a plain lookup, and it happens only when a language is chosen.

For an example of the whole choice, take "de-CH" followed by "en-US", and suppose a German file exists in the resources and Qt's German words exist only in Qt's own folder. Today the first name is not English, `install` falls back from de_CH to de, the nested call finds Qt's file at the second attempt, and the function returns the translation's language. With the new code `speak` loads the same file and records the same locale, the folder list reaches the same second folder, and the returned value comes from the same `app_translation->language()`. If "en-US" comes first, both versions leave the loop at once, install the English file and return "en".

The check for English also appears in two forms: `speaks_english()` looks at `language_in_use`, and the loop compares `locale.language()` directly. I replace the helper with `is_english`, which takes the locale, so that both questions use one definition. I considered a larger step, such as a class that holds both translators and the locale, but these are three values with one writer, and a class would add more structure than the duplication justifies. I also leave the separate gathering loops in `say` alone, because one builds a `QStringList` for `QLocale` and the other a vector of UTF-8 strings for `fill`, and sharing them would mean extra conversions.

Nothing changes for callers. `use_language` keeps its signature and its results, and `say` keeps the form in which it can be passed to `Error::text`. No translatable literal is touched, so the translation files need no update. The comment above `install` has to describe the list of folders, and the comments in the ordinal and list cases have to stop mentioning English.

A test should pin down the places where the two versions could drift apart. In English it should check an ordinal, a list, and a counted sentence for 1 and for 2. In another shipped language it should check an ordinal and a list. It should also call `use_language` with that language and then with an English name, and confirm both the returned "en" and an English ordinal afterwards, since that sequence exercises the reset of `language_in_use`. The folder order for Qt's words depends on the installation, so I would probably check that by hand on a system where only the second folder has the file.

@@ -18,8 +18,8 @@
 QPointer<QTranslator> qt_translation;
 QLocale language_in_use(QLocale::English);
 
-bool speaks_english() {
-    return language_in_use.language() == QLocale::English;
+bool is_english(const QLocale& locale) {
+    return locale.language() == QLocale::English;
 }
 
 void remove(QPointer<QTranslator>& translation) {
@@ -29,36 +29,51 @@
     }
 }
 
-// Installs `prefix`_<language>.qm from `folder` for `locale`, trying the
-// locale's more general names too (de_CH, then de); false when none is there.
+// Installs `prefix`_<language>.qm for `locale` from the first of `folders` that
+// has it, trying the locale's more general names too (de_CH, then de) in each;
+// false when none of them has it.
 bool install(QPointer<QTranslator>& translation, const QLocale& locale, const QString& prefix,
-             const QString& folder) {
+             const QStringList& folders) {
     auto* loaded = new QTranslator(QCoreApplication::instance());
-    if (!loaded->load(locale, prefix, "_", folder)) {
-        delete loaded;
+    for (const QString& folder : folders) {
+        if (loaded->load(locale, prefix, "_", folder)) {
+            QCoreApplication::installTranslator(loaded);
+            translation = loaded;
+            return true;
+        }
+    }
+    delete loaded;
+    return false;
+}
+
+// Installs the program's own translation for `locale`, compiled into it
+// (src/app/translations), and makes that the language in use; false, with the
+// language in use as it was, when there is none.
+bool speak(const QLocale& locale) {
+    if (!install(app_translation, locale, "tidewren", {":/i18n"})) {
         return false;
     }
-    QCoreApplication::installTranslator(loaded);
-    translation = loaded;
+    language_in_use = locale;
     return true;
 }
 
 // `said` in the language in use, as UTF-8.
 std::string say(const Said& said) {
+    // English says a place ("3rd") and a list ("a, b, c") as the catalogue's
+    // English does; only its sentences need the translation, for their plural forms.
+    if (is_english(language_in_use) && said.kind() != Said::Kind::sentence) {
+        return said.english();
+    }
     switch (said.kind()) {
         case Said::Kind::nothing:
             return {};
         case Said::Kind::fact:
             return said.text();
         case Said::Kind::ordinal:
-            // English says "3rd"; another language's sentence puts the number its own way.
-            return speaks_english() ? said.english() : Words::place(said.count()).toStdString();
+            // The language's sentence puts the number its own way.
+            return Words::place(said.count()).toStdString();
         case Said::Kind::list: {
-            // English lists as the catalogue's English does; the others as QLocale
-            // knows the language ("a, b und c").
-            if (speaks_english()) {
-                return said.english();
-            }
+            // As QLocale knows the language ("a, b und c").
             QStringList items;
             for (const Said& item : said.facts()) {
                 items.append(QString::fromStdString(say(item)));
@@ -73,11 +88,10 @@
     for (const Said& fact : said.facts()) {
         facts.push_back(say(fact));
     }
-    // A count goes through the language's plural forms, at %n.
+    // A count goes through the language's plural forms, at %n; -1 is Qt's "no count".
+    const int count = said.counted() ? static_cast<int>(said.count()) : -1;
     const QString pattern =
-        said.counted() ? QCoreApplication::translate(sentences_scope, said.pattern(), nullptr,
-                                                     static_cast<int>(said.count()))
-                       : QCoreApplication::translate(sentences_scope, said.pattern());
+        QCoreApplication::translate(sentences_scope, said.pattern(), nullptr, count);
     return fill(pattern.toStdString(), facts);
 }
 
@@ -86,29 +100,26 @@
 QString use_language(const QStringList& ui_languages) {
     remove(app_translation);
     remove(qt_translation);
+    // Without a translation the program speaks English.
+    language_in_use = QLocale(QLocale::English);
     for (const QString& name : ui_languages) {
         const QLocale locale(name);
-        if (locale.language() == QLocale::English) {
+        if (is_english(locale)) {
             break;
         }
-        // The program's own, compiled into it (src/app/translations).
-        if (!install(app_translation, locale, "tidewren", ":/i18n")) {
+        if (!speak(locale)) {
             continue;
         }
-        language_in_use = locale;
         // Qt's: beside the program where it comes with them (the Windows zip's
         // translations folder), else where Qt keeps them (on Debian, from
         // qt6-translations-l10n).
-        if (!install(qt_translation, locale, "qtbase",
-                     QCoreApplication::applicationDirPath() + "/translations")) {
-            install(qt_translation, locale, "qtbase",
-                    QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-        }
+        install(qt_translation, locale, "qtbase",
+                {QCoreApplication::applicationDirPath() + "/translations",
+                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
         return app_translation->language();
     }
     // English's own plural forms: "1 minute", "2 minutes".
-    language_in_use = QLocale(QLocale::English);
-    install(app_translation, language_in_use, "tidewren", ":/i18n");
+    speak(QLocale(QLocale::English));
     return "en";
 }
 
